The level map tests say that the flags wave, but they would still pass if a flag stood still. They run two seconds and then compare one picture's kind, so a flag frozen on its first picture goes unnoticed. The pace test also lists the first picture expected for cleared, locked and current waves, yet never compares it with anything. The tests should fail when a flag stops changing pictures or when a wave is built from another kind's pictures. They should also cover a flag that is started again as a different kind while it is already waving.

FlagsWaveInTheirOwnKindOnceTheyRun stores map 3, runs 40 frames of 0.05 s and then reads each flag's frame name once. It compares the first three characters with the expected kind. Its comment says that every flag has changed frames several times by then, but no check depends on that. The test proves the kind of one picture at one moment, not that anything moves.

A concrete case is flag 5 with map 3 stored. It is locked, so the expected prefix is "Co2". If its wave never ran and it stayed on "Co21.png", the present comparison would see "Co2" and pass. If I collect the names over the same 2 s, a frozen flag yields a set holding just "Co21.png". Its size is 1, and the requirement of more than one name fails.

The pace test has a similar hole. Its table carries a first column with "Co11.png", "Co21.png" and "Co31.png", but the loop checks the delay and the number of frames and leaves that column unused. Suppose animationFlagFly(FlagKind::Cleared) returned the locked pictures with a delay of 0.20 s. The present lines would accept it, because the delay matches and there are four frames. Comparing the first frame's name gives "Co21.png" against "Co11.png" and fails. Checking the prefix of the other three frames also catches a wave that begins correctly and then mixes in another kind.

I put the watching into a fixture method, since the existing wave test and the restart test need the same observation. The method steps 0.05 s at a time and records the name after each step. Even the fastest wave holds a picture for 0.20 s, so steps of this size cannot jump over one. The slowest wave needs 1.2 s for its four frames, so a window of 2 s covers a full round wherever in the wave it begins. The existing test can therefore watch the flags one after another. That has a useful side effect: the windows of flags 2 to 7 begin 2 s or more into the run, so a wave that played once and ended would leave a single picture there and fail.

I considered demanding exactly four different names, as the animation has four frames. These tests do not establish that the four frames are all different pictures, though, and a wave that swings back through an earlier picture would be legitimate. More than one name is what waving requires, so I keep the bound there. For the same reason I pin the full name of the first frame alone and compare just the prefix of the rest.

The restart case uses runAnimationFlag, which is documented to stop every action of the flag before waving it as the given kind. With map 1 stored, flag 5 starts out locked. After half a second I start it as current, then as cleared, then as locked again. Each time I expect one running action and then 2 s of pictures of the new kind. If the earlier wave were left running, the action count would be 2, and its pictures could also appear among the names.

The timing of the first observation needs care. An action changes nothing when it is started, so the flag still shows the old kind's picture right after runAnimationFlag returns. The first action step comes in the next frame and sets the new wave's first frame. The method runs a frame before it reads a name, so that leftover picture is never recorded. Reading before stepping would make the restart case fail for no good reason.

To read the name of an animation frame I show it on a sprite through Sprite::createWithSpriteFrame and ask for getSpriteFrameName, the same accessor that the flag checks use. The existing delay and frame count checks stay. In the wave test, the prefix comparison now applies to every name seen, which is stricter than the single reading. The only extra include is the standard set header, and no game code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         auto* layer = scene->getChildren().empty() ? nullptr : dynamic_cast<LevelScene*>(scene->getChildren()[0]);
         show(scene);
         return layer;
+    }
+    // Watches flag for 2 s: it must show more than one picture, each of the kind prefix names.
+    void expectWavesAs(Sprite* flag, const std::string& prefix) {
+        // The slowest wave takes 4 frames x 0.30 s = 1.2 s, so 2 s cover a full round of it, and
+        // steps of 0.05 s skip no picture. The name is read after the step, because a wave that
+        // was just started changes nothing before its first one.
+        std::set<std::string> names;
+        for (int i = 0; i < 40; ++i) {
+            frames(1, 0.05f);
+            names.insert(flag->getSpriteFrameName());
+        }
+        EXPECT_GT(names.size(), 1u) << "flag " << flag->getTag() << " stands still";
+        for (const std::string& name : names) EXPECT_EQ(name.substr(0, 3), prefix) << "flag " << flag->getTag();
     }
     // The frame names of the layer's sprites at z 0 after the background, in child order.
     static std::vector<std::string> regionsShown(LevelScene* layer) {
@@ -136,13 +150,30 @@
 TEST_F(LevelMapTest, FlagsWaveInTheirOwnKindOnceTheyRun) {
     KeyValueStore::instance().setIntegerForKey("CURRENT_MAP", 3);
     LevelScene* layer = showMap();
-    // The slowest wave takes 4 frames x 0.30 s = 1.2 s, so 2 s cover a full round of every flag.
-    frames(40, 0.05f);  // 2 s: every flag has changed frames several times
+    // One flag after the other, so the later ones are also seen to go on waving.
     for (int k = 1; k <= 7; ++k) {
         // Only the first three characters are compared: they name the kind, while the digit after
         // them changes as the flag waves.
         const std::string prefix = k < 3 ? "Co1" : k == 3 ? "Co3" : "Co2";
-        EXPECT_EQ(layer->getFlag(k)->getSpriteFrameName().substr(0, 3), prefix) << "flag " << k;
+        expectWavesAs(layer->getFlag(k), prefix);
+    }
+}
+
+TEST_F(LevelMapTest, AFlagStartedAsAnotherKindLeavesItsEarlierWave) {
+    KeyValueStore::instance().setIntegerForKey("CURRENT_MAP", 1);
+    LevelScene* layer = showMap();
+    ASSERT_NE(layer, nullptr);
+    Sprite* flag = layer->getFlag(5);
+    frames(10, 0.05f);  // the locked wave is under way when the first new one starts
+    const struct {
+        int kind;
+        const char* prefix;
+    } cases[] = {{FlagKind::Current, "Co3"}, {FlagKind::Cleared, "Co1"}, {FlagKind::Locked, "Co2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        layer->runAnimationFlag(flag, c.kind);
+        EXPECT_EQ(flag->getNumberOfRunningActions(), 1u);
+        expectWavesAs(flag, c.prefix);
     }
 }
 
@@ -165,7 +196,7 @@
     const struct {
         int kind, r;
         float delay;
-        const char* first;
+        const char* first;  // the frame the wave starts with; three characters name its kind
     } cases[] = {{FlagKind::Cleared, 0, 0.20f, "Co11.png"}, {FlagKind::Locked, 10, 0.30f, "Co21.png"},
                  {FlagKind::Current, 5, 0.25f, "Co31.png"}};
     for (const auto& c : cases) {
@@ -178,7 +209,14 @@
         auto* animate = dynamic_cast<Animate*>(wave->getInnerAction());
         ASSERT_NE(animate, nullptr);
         EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), c.delay);
-        ASSERT_EQ(animate->getAnimation()->getFrames().size(), 4u);
+        const auto& shown = animate->getAnimation()->getFrames();
+        ASSERT_EQ(shown.size(), 4u);
+        // A frame's name is read through a sprite that shows it.
+        EXPECT_EQ(Sprite::createWithSpriteFrame(shown.at(0))->getSpriteFrameName(), c.first);
+        for (int i = 1; i < 4; ++i) {
+            const std::string name = Sprite::createWithSpriteFrame(shown.at(i))->getSpriteFrameName();
+            EXPECT_EQ(name.substr(0, 3), std::string(c.first).substr(0, 3)) << "frame " << i;
+        }
     }
     // 0 and 4 name no kind of flag and give null, so a caller must not run the result unchecked.
     EXPECT_EQ(layer->animationFlagFly(0), nullptr);
